The redo test promises that any order of restores and closes ends as the straight run did, but it tries four hand-picked orders and compares the books only once an order is finished. A step that splits an order's quantity wrongly between history and current can go unseen when a later step cancels it out. We want every order of up to six steps tried, with the production orders and closed months checked after each step. The failure test should also try each of its existing restore faults on both restores, and each close fault on both closes.

The comment at the top of this test makes a general promise: any order of restores and closes leaves the books exactly as the straight run left them. The first test supports that promise with a literal list of four sequences. With two months there are few legal moves, so the list can be complete up to a given length instead of being a sample.

The legal moves are simple. A restore takes back the last closed month, and a close takes the next one. With both months closed only "R2" is possible, with only January closed either "R1" or "C2" is possible, and with neither closed only "C1" is possible. A redo is therefore a walk that starts and ends with both months closed, and such a walk always has an even number of steps.

Counting those walks shows what is missing. There is one of two steps, there are two of four steps, and there are four of six steps, which makes seven. The present list holds four of them. It lacks "R2 C2 R2 C2", "R2 R1 C1 C2 R2 C2" and "R2 C2 R2 C2 R2 C2", which are the ones that repeat a plain February redo, or follow a full redo with one.

The second weakness is where the comparison happens. The first test runs all the steps of a sequence and only then compares Books() with the straight run. A restore and the close after it are near inverses, so an error in one can disappear in the other. The second test does look at states on the way, but only after "R2 R1" and again after "C1". The state directly after "R2" is not read by either of them.

Take the order 'across', with 95 finished in January and 5 in February. After "R2" it should stand at history 95 and current 5. Suppose a restore left 90 and 10 instead. The close carries the current quantity into the history, so "C2" would again give 100, and the end of the sequence "R2 C2" would look right. Under the present lines that sequence passes. Under the new lines the check after "R2" expects "across|95|5|False|2" and reports the wrong split at the step that made it.

For that I want one table of the expected orders, keyed by the last month closed: 0, 1 or 2. The rows for 0 and 1 are those the second test already spells out, so I move them rather than write them twice. The rows for 2 are the straight run's own, for instance "across|100|0|True|2" and "february|20|10|False|0". The order 'february' keeps 0 and 20 in both of the lower states, because its current quantity stays February's even when January is open.

It is fair to key the table by the closed month alone. The orders are meant to depend on which months are closed, not on the path taken to get there. The one trace of the past is the completion period, which stays as the close set it after a restore. Since every close here is by a login of the month it closes, that period is the same on each path, so 'across' shows 2 in all three states and 'january' shows 1.

I considered recording the books the first time each state is reached and comparing later visits with that record. It would need no table, but it would only prove that the program is consistent with itself. A wrong split after "R2" that repeats every time would pass. Literal rows state what is right, and they are already the way this test expresses its expectations.

Beside the orders, the check after a step reads the closed months through ReadMonthState, which Close already uses. After "R1" it expects no month, after "C1" or "R2" only month 1, and after "C2" months 1 and 2. I leave the calculation marker out of the check on the way, because I would be guessing its value there. The full comparison with the straight run at the end of each sequence remains.

Run is the natural place to know which month is last closed after a step: month minus 1 for a restore, and the month itself for a close. I let it return that number, so a test can hand it straight to the check. Callers that ignore the result, as the second test does, read as before. I prefer this to checking inside Run, because the second test can then go on stating its own expectation openly, without asserting the same rows twice.

The sequences come from a small recursive helper that tries the restore and the close wherever each is legal, and keeps a walk only if it ends with both months closed. Six steps is the length of the longest sequence in the present list, so all four present sequences are among the seven. The test asserts the count of seven before it runs anything, since a helper that produced too little would otherwise weaken the test silently.

The failure test has the same kind of gap. It lists five pairs of step and fault by hand: the gl_mend update fails only on "R2", the ca_pronb update only on "R1" and "C1", the commit only on "C1", and the CA_cbsys update only on "C2". I build the pairs from two lists instead, two faults for a restore and three for a close, which gives ten cases. A failed CA_cbsys update in "C1", for example, is not tried today and is tried then.

I keep strictly to the patterns already used for each kind of step. Each of them is known to match a statement of a restore or of a close, and the other month should go through the same code with a different number. A gl_mend fault on a close, or a commit fault on a restore, would be worth having too, but whether those patterns match there still has to be checked, so I do not include them. After the failed step is done again, the same per-step check applies, so a retry that lands on a wrong split is caught there.

The cost is run time. The first test goes from 18 steps to 34, and the failure test sets up its company eleven times instead of six, which is probably the larger part. I accept that for a test whose whole purpose is completeness. When a check fails, the trace should name the sequence and the position of the step, because the same step such as "R2" can occur three times in one sequence.

@@ -1,5 +1,6 @@
 // Months redone: any order of restores and closes after January and February were closed leaves
-// the production orders, the cost rows and the closed state exactly as the straight run left them.
+// the production orders, the cost rows and the closed state exactly as the straight run left them,
+// and on the way the orders depend on the months then closed alone, not on the steps before.
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
     return Rows("select cPPid, ihisqua, icurqua, bcompmark, isnull(icompperiod, 0) from ca_pronb order by cPPid");
   }
 
+  // The orders when `closed` is the last month closed (0: neither is), by whatever steps the books
+  // got there. A restore leaves the completion period as the close set it.
+  static std::vector<std::string> OrdersWithClosed(int closed) {
+    if (closed == 0)
+      return {"across|0|95|False|2",   "earlier year|0|5|False|0", "feb only|0|0|False|2",
+              "february|0|20|False|0", "january|0|30|False|1",     "none in jan|0|0|False|2"};
+    if (closed == 1)
+      return {"across|95|5|False|2",   "earlier year|5|5|False|0", "feb only|0|10|False|2",
+              "february|0|20|False|0", "january|30|0|True|1",      "none in jan|0|50|False|2"};
+    return {"across|100|0|True|2",    "earlier year|10|0|False|0", "feb only|10|0|True|2",
+            "february|20|10|False|0", "january|30|0|True|1",       "none in jan|50|0|True|2"};
+  }
+  // The closed months and the orders are those of `closed` as the last month closed.
+  void ExpectClosed(int closed) {
+    std::vector<int> months;
+    for (int m = 1; m <= closed; ++m) months.push_back(m);
+    EXPECT_EQ(ca::ReadMonthState(*ca::G().gSuiteDb).closedMonths, months);
+    EXPECT_EQ(Orders(), OrdersWithClosed(closed));
+  }
+
   // A close by a login of the month closed, as the straight run's.
   void Close(int month) {
     auto& db = *ca::G().gSuiteDb;
@@ -82,30 +103,49 @@
     f->Unload();
     return done;
   }
-  // Steps written "R2" (restore February), "C1" (close January).
-  void Run(const std::string& step) {
+  // Steps written "R2" (restore February), "C1" (close January). Returns the last month closed
+  // after the step, 0 when neither is.
+  int Run(const std::string& step) {
     const int month = step[1] - '0';
     if (step[0] == 'R') {
       EXPECT_TRUE(Restore(month)) << step;
-    } else {
-      Close(month);
-    }
+      return month - 1;
+    }
+    Close(month);
+    return month;
+  }
+  // Adds to `out` every way to go on from `steps`, with `closed` the last month closed, by `left`
+  // more steps that end with both months closed. A restore takes the last closed month, a close
+  // the next one.
+  static void AddRedos(int left, int closed, const std::vector<std::string>& steps,
+                       std::vector<std::vector<std::string>>& out) {
+    if (left == 0) {
+      if (closed == 2) out.push_back(steps);
+      return;
+    }
+    const auto with = [&steps](const std::string& step) {
+      auto longer = steps;
+      longer.push_back(step);
+      return longer;
+    };
+    if (closed > 0) AddRedos(left - 1, closed - 1, with("R" + std::to_string(closed)), out);
+    if (closed < 2) AddRedos(left - 1, closed + 1, with("C" + std::to_string(closed + 1)), out);
   }
 };
 
 TEST_F(Redo, EveryOrderOfRestoresAndClosesEndsAsTheStraightRun) {
   const auto straight = Books();
-  const std::vector<std::vector<std::string>> sequences = {
-      {"R2", "C2"},
-      {"R2", "R1", "C1", "C2"},
-      {"R2", "R1", "C1", "R1", "C1", "C2"},
-      {"R2", "C2", "R2", "R1", "C1", "C2"},
-  };
+  std::vector<std::vector<std::string>> sequences;
+  for (int length : {2, 4, 6}) AddRedos(length, 2, {}, sequences);
+  ASSERT_EQ(sequences.size(), 7u);  // one of two steps, two of four, four of six
   for (const auto& steps : sequences) {
     std::string name;
     for (const auto& s : steps) name += s + " ";
     SCOPED_TRACE(name);
-    for (const auto& s : steps) Run(s);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + steps[i]);
+      ExpectClosed(Run(steps[i]));
+    }
     EXPECT_EQ(Books(), straight);
   }
   EXPECT_TRUE(Prompts().empty());
@@ -117,23 +157,9 @@
 TEST_F(Redo, WithBothMonthsOpenTheCurrentQuantityIsTheOpenMonths) {
   Run("R2");
   Run("R1");
-  EXPECT_EQ(Orders(), (std::vector<std::string>{
-                          "across|0|95|False|2",  // the completion period stays as the close set it
-                          "earlier year|0|5|False|0",
-                          "feb only|0|0|False|2",
-                          "february|0|20|False|0",
-                          "january|0|30|False|1",
-                          "none in jan|0|0|False|2",
-                      }));
+  EXPECT_EQ(Orders(), OrdersWithClosed(0));
   Run("C1");
-  EXPECT_EQ(Orders(), (std::vector<std::string>{
-                          "across|95|5|False|2",
-                          "earlier year|5|5|False|0",
-                          "feb only|0|10|False|2",
-                          "february|0|20|False|0",
-                          "january|30|0|True|1",
-                          "none in jan|0|50|False|2",
-                      }));
+  EXPECT_EQ(Orders(), OrdersWithClosed(1));
 }
 
 // A restore or a close that fails leaves the books as they were before it; done again, it goes on
@@ -141,16 +167,15 @@
 TEST_F(Redo, AFailedStepLeavesItsBooksAndTheRedoStillEndsRight) {
   const auto straight = Books();
   const std::vector<std::string> steps = {"R2", "R1", "C1", "C2"};
+  const std::vector<const char*> restoreFaults = {"^update\\b.*gl_mend", "^update\\b.*ca_pronb"};
+  const std::vector<const char*> closeFaults = {"^update\\b.*ca_pronb", "^update\\b.*CA_cbsys", "^COMMIT"};
   struct Case {
     size_t step;  // the step that fails once
     const char* fault;
-  } cases[] = {
-      {0, "^update\\b.*gl_mend"},
-      {1, "^update\\b.*ca_pronb"},
-      {2, "^update\\b.*ca_pronb"},
-      {2, "^COMMIT"},
-      {3, "^update\\b.*CA_cbsys"},
   };
+  std::vector<Case> cases;
+  for (size_t i = 0; i < steps.size(); ++i)
+    for (const char* fault : steps[i][0] == 'R' ? restoreFaults : closeFaults) cases.push_back({i, fault});
   for (const auto& c : cases) {
     SCOPED_TRACE(steps[c.step] + " " + c.fault);
     TearDown();
@@ -170,7 +195,7 @@
       }
       EXPECT_EQ(db::PendingFaults(), 0);
       EXPECT_EQ(Books(), before);
-      Run(steps[i]);
+      ExpectClosed(Run(steps[i]));
     }
     EXPECT_EQ(Books(), straight);
   }
